Two picture tests, the one for check box outlines on the dark theme and the one for the settings sheet's gear, pick their widgets with hand-written loops. Those loops never say whether the first or the last match wins, so a reader has to work it out from a missing break or a flag. Make each choice explicit, with the same widgets picked and every check kept.

Both tests have to find a widget before they can measure it, and both do so by assigning to a null pointer inside a loop. The check box loop sets `box` for every unchecked candidate and never breaks, so the last one wins. The first label loop puts `!title` in its condition, so the first label reading "Settings" wins. The second label loop overwrites `gear` on each match, so the last one wins again. These are three searches with two different rules, and the rule is only visible to someone who traces the assignments.

`std::find_if` states the rule directly: a search from `begin()` takes the first match and one from `rbegin()` takes the last. I keep each direction as it is today. Adding a `break` to the check box and gear loops would be shorter, but it would switch them to the first match. That might be a different widget, possibly one that is not laid out the same way, and this work should not alter what is measured. A shared search helper in the fixture is another option, but the two tests look for different things in different directions, so it would save little.

The gear search also has a condition that is really about where to look. It walks the sheet's labels and rejects those whose parent is not the title's parent. Asking the title's parent for its direct children with `Qt::FindDirectChildrenOnly` gives the same set, because the title is itself found under the sheet, so its parent is the sheet or something inside it. The predicate then holds only what makes a label the gear: it has a pixmap, and its vertical centre is less than 6 pixels from the title's. I read the title's geometry once into `titlePlace`. No events are processed between the searches and the final check, so the value cannot go stale.

Two examples show that the results match. If the picker holds a checked box, then unchecked A, then unchecked B, the present loop assigns A and then B and ends on B; the reverse search meets B first and stops there. For the gear, a pixmap label centred at y 23 beside a title centred at y 20 differs by 3 and matches both ways, while one centred at y 26 differs by 6 and is rejected both ways, since the comparison is strict.

The not-found case needs care, because a search returns an end iterator and not a null pointer. Each search is therefore followed by an `ASSERT_TRUE` against the matching `end()` or `rend()` before anything is dereferenced, so a missing widget still stops the case where it did before. The lists are named constants, which keeps the iterators valid and avoids detaching. The 6 pixel gap check keeps its arithmetic, and `<algorithm>` has to be included for the searches. No new case is needed, since these are the tests themselves.

@@ -21,6 +21,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -88,11 +89,11 @@
     ASSERT_TRUE(Theme::paletteIsDark(w->palette()));
     auto* picker = w->findChild<DevicePicker*>();
     ASSERT_TRUE(picker);
-    QCheckBox* box = nullptr;
-    for (QCheckBox* candidate : picker->findChildren<QCheckBox*>())
-        if (!candidate->isChecked())
-            box = candidate;
-    ASSERT_TRUE(box);
+    const QList<QCheckBox*> boxes = picker->findChildren<QCheckBox*>();
+    const auto lastUnchecked = std::find_if(
+        boxes.rbegin(), boxes.rend(), [](const QCheckBox* each) { return !each->isChecked(); });
+    ASSERT_TRUE(lastUnchecked != boxes.rend());
+    QCheckBox* box = *lastUnchecked;
     const QColor window = box->palette().color(QPalette::Window);
     QStyleOptionButton option;
     option.initFrom(box);
@@ -155,17 +156,19 @@
     ASSERT_TRUE(sheet);
     QCoreApplication::processEvents();
     ASSERT_TRUE(sheet) << "the preferences window closed as it came up";
-    QLabel* title = nullptr;
-    QLabel* gear = nullptr;
-    for (QLabel* label : sheet->findChildren<QLabel*>()) {
-        if (label->text() == QStringLiteral("Settings") && !title)
-            title = label;
-    }
-    ASSERT_TRUE(title);
-    for (QLabel* label : sheet->findChildren<QLabel*>())
-        if (!label->pixmap().isNull() && label->parentWidget() == title->parentWidget() &&
-            std::abs(label->geometry().center().y() - title->geometry().center().y()) < 6)
-            gear = label;
-    ASSERT_TRUE(gear);
-    EXPECT_GE(title->geometry().left() - gear->geometry().right(), 6);
+    const QList<QLabel*> labels = sheet->findChildren<QLabel*>();
+    const auto title = std::find_if(labels.begin(), labels.end(), [](const QLabel* label) {
+        return label->text() == QStringLiteral("Settings");
+    });
+    ASSERT_TRUE(title != labels.end());
+    const QRect titlePlace = (*title)->geometry();
+    // The gear is a picture beside the title, on the same line.
+    const QList<QLabel*> beside = (*title)->parentWidget()->findChildren<QLabel*>(
+        QString(), Qt::FindDirectChildrenOnly);
+    const auto gear = std::find_if(beside.rbegin(), beside.rend(), [&](const QLabel* label) {
+        return !label->pixmap().isNull() &&
+               std::abs(label->geometry().center().y() - titlePlace.center().y()) < 6;
+    });
+    ASSERT_TRUE(gear != beside.rend());
+    EXPECT_GE(titlePlace.left() - (*gear)->geometry().right(), 6);
 }
